When a nav mesh check in the collider source tests fails, the message says too little. Some checks print only the x and z of the sampled point, some print no point at all, and a check that expects no mesh never says where mesh was found. Each of these checks should report the full point, the expected height and tolerance (or that no mesh was expected), and the mesh point found, in the same wording throughout. One wrong point should also not stop the remaining points from being checked. What passes and what fails must stay as it is.

The tests sample the nav mesh through MeshNear, which returns an optional point, and each place then checks that optional in its own way. The wall and the point at (10, 1, 10) use a bare EXPECT_FALSE. The loop over the free points uses ASSERT_TRUE with x and z streamed in, followed by an EXPECT_NEAR with no text of its own. The plinth has the same pair without any text. The probe loop compares two has_value() results, and then checks the height with a message that leaves out y.

The weakness shows only on a failure, but that is when the text matters. A bake that goes wrong usually raises three questions: which point was sampled, what was expected there and what the mesh gave instead. No present message answers all three. The EXPECT_FALSE checks are the poorest, because the found point is discarded although it is the best hint about whether an obstacle was missed entirely or is only slightly out of place.

Take the free point (-10, 0, -8) and suppose no mesh is near it. Today the ASSERT_TRUE fails with the text "-10, -8", which reads like a pair of unnamed numbers, and the test ends there, so the plinth is never examined. With the new check the text is "near (-10, 0, -8) expected nav mesh at height 0 +- 0.15, found none", and the loop goes on to the next point.

Now suppose the wall at the origin lets mesh through and the sample returns (0.1, 0, 0.2). Today EXPECT_FALSE reports only that the expression was true. The new text is "near (0, 0, 0) expected no nav mesh, found mesh at (0.1, 0, 0.2)". That tells me straight away that the floor runs on at height 0 under the wall, as opposed to mesh lying on top of something.

I could append a longer stream to every existing assertion, but that repeats the formatting in each place, and the EXPECT_FALSE calls would need a named variable just to print it. GoogleTest's AssertionResult fits better: one function samples, decides and words the outcome, and EXPECT_TRUE prints that wording. The expected height is an optional float, the same type that a Probe already carries, so "no mesh" is simply std::nullopt and the probe loop needs no branch. I call the function MeshMatches and keep MeshNear as the lookup beneath it.

The pass condition has to stay exactly what it is. If both a height and a found point exist, the difference is taken in double and compared with <=, which is how EXPECT_NEAR compares. In every other combination the check passes only when both are absent. The tolerances keep their values: the scene test uses 0.15f, which becomes the default argument, and the probes go on passing 0.12f explicitly. The x and z of the found point stay unchecked, as they are today, and appear in the text only.

The ASSERT forms exist mainly because the following line dereferences the optional. That dereference now happens inside the function, behind the test for a value, so EXPECT_TRUE is safe. The consequence is that a failing run carries on: a wrong probe no longer ends the whole test, and the later probes and collider shapes are reported too. This is useful here, since a single wrong axis or scale tends to show up as a pattern over several points.

I build the text with a std::ostringstream, which needs the sstream header, so that coordinates come out in the stream's default short form; a value such as 0.15f then prints as 0.15. No additional test is needed for the wording itself, because these checks are test support and their outcome on correct bakes does not change. What remains worth confirming is that both tests still pass, and that a deliberately wrong expected height gives the message described above.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,28 @@
     return world.Service<eng::Navigation>().SamplePosition(point, {0.3f, 0.5f, 0.3f});
 }
 
+/// Checks the mesh near `point`: at `height` give or take `tolerance`, or no mesh when there is no
+/// height. A failure tells the point, what was expected there and what was found.
+testing::AssertionResult MeshMatches(eng::World& world, const Vector3& point, std::optional<float> height,
+                                     float tolerance = 0.15f) {
+    const auto found = MeshNear(world, point);
+    const bool matches = found && height ? std::abs(double{found->y} - *height) <= tolerance
+                                         : found.has_value() == height.has_value();
+    if (matches)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "near (" << point.x << ", " << point.y << ", " << point.z << ") expected ";
+    if (height)
+        text << "nav mesh at height " << *height << " +- " << tolerance;
+    else
+        text << "no nav mesh";
+    if (found)
+        text << ", found mesh at (" << found->x << ", " << found->y << ", " << found->z << ")";
+    else
+        text << ", found none";
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(NavColliderSources, ASceneBakesItsStaticCollidersAndNothingThatMoves) {
     const std::string previousRoot = eng::Content::Root();
     eng::Content::SetRoot(KELVANE_FIXTURE_DIR "/nav");
@@ -43,7 +66,7 @@
         ASSERT_TRUE(world.world().Service<eng::Navigation>().hasNavMesh());
 
         // The static wall is an obstacle: no mesh in it, and the way goes round its end at x = +-8.
-        EXPECT_FALSE(MeshNear(world.world(), {0, 0, 0}));
+        EXPECT_TRUE(MeshMatches(world.world(), {0, 0, 0}, std::nullopt));
         eng::NavMeshAgent& agent = *eng::GameObject::Find("Walker")->GetComponent<eng::NavMeshAgent>();
         ASSERT_TRUE(agent.SetDestination({0, 0, 8}));
         world.Step();
@@ -52,15 +75,11 @@
         // A body, a trigger, a character controller and a switched-off object leave the floor as it is.
         for (const Vector3 free :
              {Vector3{-10, 0, 0}, Vector3{10, 0, 0}, Vector3{-10, 0, -8}, Vector3{0, 0, 10}}) {
-            const auto found = MeshNear(world.world(), free);
-            ASSERT_TRUE(found) << free.x << ", " << free.z;
-            EXPECT_NEAR(found->y, 0, 0.15f);
+            EXPECT_TRUE(MeshMatches(world.world(), free, 0.0f));
         }
         // A plinth's top is walked on; a NavMeshSource on the same object replaces its collider.
-        const auto plinth = MeshNear(world.world(), {-10, 1, 10});
-        ASSERT_TRUE(plinth);
-        EXPECT_NEAR(plinth->y, 1, 0.15f);
-        EXPECT_FALSE(MeshNear(world.world(), {10, 1, 10}));
+        EXPECT_TRUE(MeshMatches(world.world(), {-10, 1, 10}, 1.0f));
+        EXPECT_TRUE(MeshMatches(world.world(), {10, 1, 10}, std::nullopt));
     }
     eng::Content::SetRoot(previousRoot);
 }
@@ -147,12 +166,7 @@
         eng::GameObject::Create("Navigation").AddComponent<eng::NavMeshSurface>().SetSettings(settings);
         ASSERT_TRUE(eng::GameObject::Find("Navigation")->GetComponent<eng::NavMeshSurface>()->BuildNavMesh());
         for (const Probe& p : c.probes) {
-            const auto found = MeshNear(world.world(), p.point);
-            ASSERT_EQ(found.has_value(), p.height.has_value())
-                << p.point.x << ", " << p.point.y << ", " << p.point.z;
-            if (found) {
-                EXPECT_NEAR(found->y, *p.height, 0.12f) << p.point.x << ", " << p.point.z;
-            }
+            EXPECT_TRUE(MeshMatches(world.world(), p.point, p.height, 0.12f));
         }
     }
 }
